The benchmarks for building the inverse table measure only the default palette, both in the cell-by-cell baseline and in `buildinversetable()`. The time of a build may depend on where the palette's entries lie, so one result says little about other palettes. I want both benchmarks run on the same set of palettes: the default one, a grey ramp, randomly scattered colours and a palette that is entirely black. Each result should carry its palette's name after the benchmark name, including the default one. The single-colour benchmarks should stay on the default palette.

Before their timed loops, both table benchmarks call `defaultcolours()`, which packs `defaultpalette` into 256 words of the form 0xFFRRGGBB. The baseline then searches all 32768 cells against those colours, and `BM_BuildInverseTable` passes the same array to `buildinversetable()`. Each is registered once with `BENCHMARK`, so the program can only say how the two compare for this single arrangement of colours.

That is a real gap, because the two sides respond differently to a change of palette. The baseline does a fixed amount of arithmetic: 254 distance computations for each cell, whatever the colours are. Only the number of times `best` and `found` are updated varies. A builder that beats the full search probably does so by skipping work, and how much it can skip probably depends on how near the closest entry is and how evenly the entries are spread. A speed-up measured on the default palette therefore need not hold for a program that loads its own.

I want palettes that stress different properties rather than several similar ones. A grey ramp puts all entries on one diagonal of the colour cube, so saturated cells are far from every entry. Randomly scattered entries fill the cube without any order in their indices. An entirely black palette is the extreme case: every cell ties between all entries, and the bright cells are as far away as they can be. Together with the default palette, this gives four cases that are cheap to make and identical on every run.

The grey ramp shows the difference well. Cell 31744 has red 31, green 0 and blue 0, so the baseline judges it at red 252, green 4, blue 4. With the ramp, entry 87 wins with a squared distance of 165² + 2·83² = 41003, just ahead of entry 86 with 41004. The nearest entry is thus more than 200 units away. Under the present code this palette is never measured at all; a run of the table benchmarks gives one baseline time and one build time, both for the default colours. With the change it gives four of each.

The black palette makes the tie rule visible. For cell 32767, with all three channels at 252, every entry has the squared distance 3·252² = 190512. The comparison `d < best` is strict, so entry 0 is taken first and no later entry replaces it. The same holds for every other cell, so the whole baseline table is 0. I extend the comment beside that comparison to say so, because this palette is where the rule decides everything.

The simplest way to supply the colours is to make them a parameter of the two benchmark functions and register each case with `BENCHMARK_CAPTURE`. The loops already read from a variable called `colours`, so their bodies need no change. The colours are made before the timed loop starts, as they are now, so generating them does not enter the measurements. I prefer this to a numeric argument such as `DenseRange`, because a result called `BM_BuildInverseTable/grey` explains itself, whereas `BM_BuildInverseTable/1` would need a lookup. Copying the functions once per palette would only invite the copies to drift apart.

The consequence is that the existing result names change: `BM_BuildInverseTable` becomes `BM_BuildInverseTable/default`, and the baseline gains the same suffix. A filter on the old name still matches, since the filter is a regular expression searched for within the name, but it now selects four results. Anything that compares stored results by exact name would have to use the new name; whether such a script exists still has to be checked. Keeping the default case without a suffix would avoid that, but it would leave the one case whose palette the output does not state.

For the scattered palette I reuse the multiplier and increment that the single-colour benchmarks use for their colour sequence, with a different starting value. The low bits of such a sequence repeat after few steps, so each entry takes the upper 24 bits of the state and not the lower 24. The first state is 0x654321, which gives the first entry 0xFF006543. Since the start is fixed, the palette is the same on every machine and the results stay comparable.

I leave the single-colour benchmarks on the default palette. Converting a colour through a finished table is essentially one read, and `nearestcolour()` probably examines the usable entries one after another, so the palette should matter much less there. They also install their palette globally, and giving them several would leave a different palette behind for whatever runs next. The comments at the top must say which benchmarks cover which palettes, because they currently speak of the default palette alone.

This program measures and does not check, so there is no assertion to add to it. A unit test of the builder could use the same inputs: for the grey ramp, cell 31744 should map to 87, and for the black palette every cell should map to 0. Both expectations assume that those entries are marked usable in `paletteusable`, since the builder never chooses unusable ones. In the benchmark itself, it is enough that all eight table cases run and that both functions receive the same palettes.

@@ -1,6 +1,7 @@
-// The inverse table of the default palette, against the plain search of every cell for
-// its nearest entry (the baseline); and a conversion through the table against a
-// nearest-colour search.
+// The inverse table of several palettes (the default one, a grey ramp, random colours and
+// all black), against the plain search of every cell for its nearest entry (the baseline);
+// and a conversion through the table of the default palette against a nearest-colour
+// search.
 #include "drawwindow.h"
 #include "mem.h"
 #include "palette.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Compares two ways of mapping colours to palette entries, each against a direct search. The
-// packed default colours feed both the cell-by-cell search and buildinversetable(), while the
-// single-colour benchmarks install the same palette globally and run through one fixed
-// pseudo-random colour sequence, so their times can be compared.
+// cell-by-cell search and buildinversetable() are given the same packed palettes, several of
+// them because the time of a build may depend on where the entries lie. The single-colour
+// benchmarks install the default palette globally and run through one fixed pseudo-random
+// colour sequence, so their times can be compared.
 std::array<uint32_t, 256> defaultcolours() {
     std::array<uint32_t, 256> c{};
     for (size_t i = 0; i < 256; i++)
@@ -24,8 +26,35 @@
     return c;
 }
 
-void BM_SearchEveryCellBaseline(benchmark::State &state) {
-    const auto colours = defaultcolours();
+// Entry i is grey level i. Saturated colours have no entry near them: the nearest to the cell
+// with red 252, green 4 and blue 4 is grey 87, more than 200 away.
+std::array<uint32_t, 256> greycolours() {
+    std::array<uint32_t, 256> c{};
+    for (uint32_t i = 0; i < 256; i++)
+        c[i] = 0xFF000000u | (i * 0x010101u);
+    return c;
+}
+
+// Entries scattered over the whole colour cube, the same ones in every run.
+std::array<uint32_t, 256> randomcolours() {
+    std::array<uint32_t, 256> c{};
+    uint32_t colour = 0x654321;
+    for (uint32_t &entry : c) {
+        // The low bits of the sequence repeat after few steps, so the upper 24 are used.
+        entry = 0xFF000000u | (colour >> 8);
+        colour = colour * 1664525u + 1013904223u;
+    }
+    return c;
+}
+
+// One colour 256 times: all entries tie for every cell, and the bright cells are far from them.
+std::array<uint32_t, 256> blackcolours() {
+    std::array<uint32_t, 256> c{};
+    c.fill(0xFF000000u);
+    return c;
+}
+
+void BM_SearchEveryCellBaseline(benchmark::State &state, const std::array<uint32_t, 256> &colours) {
     std::array<uint8_t, 32768> table{};
     for (auto _ : state) {
         for (int cell = 0; cell < 32768; cell++) {
@@ -40,7 +69,8 @@
                 const int dg = static_cast<int>((colours[static_cast<size_t>(i)] >> 8) & 0xFF) - g;
                 const int db = static_cast<int>(colours[static_cast<size_t>(i)] & 0xFF) - b;
                 const int d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index when two entries are equally near.
+                // The strict comparison keeps the lowest index when two entries are equally near;
+                // with the black palette that gives entry 0 for every cell.
                 if (d < best) best = d, found = i;
             }
             table[static_cast<size_t>(cell)] = static_cast<uint8_t>(found);
@@ -48,11 +78,15 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_SearchEveryCellBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryCellBaseline, default, defaultcolours())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryCellBaseline, grey, greycolours())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryCellBaseline, random, randomcolours())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryCellBaseline, black, blackcolours())->Unit(benchmark::kMillisecond);
 
-void BM_BuildInverseTable(benchmark::State &state) {
+void BM_BuildInverseTable(benchmark::State &state, const std::array<uint32_t, 256> &colours) {
     initram();
-    const auto colours = defaultcolours();
     for (auto _ : state) {
         uint8_t *table = buildinversetable(colours.data());
         benchmark::DoNotOptimize(table);
@@ -61,7 +95,10 @@
         releasememadr(table);
     }
 }
-BENCHMARK(BM_BuildInverseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInverseTable, default, defaultcolours())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInverseTable, grey, greycolours())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInverseTable, random, randomcolours())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInverseTable, black, blackcolours())->Unit(benchmark::kMillisecond);
 
 void BM_NearestColourBaseline(benchmark::State &state) {
     setpalettergb(0, 256, defaultpalette.data());
